`UniformColor::toSpectrum()` returns wavelengths in whatever order the colour spec lists its channels, yet `ov::Spectrum` promises ascending wavelengths. A spec listing 600, 500, 400 therefore yields a spectrum that breaks that promise, and code relying on it can read wrong values. We want such a colour to give an ascending spectrum, with every value still attached to its wavelength. Colours already in ascending order must give the same spectrum as today.

At present `toSpectrum()` casts the spec to `SpectralColorSpec` and copies `spectral->wavelengths` and `values` into the two vectors of an `ov::Spectrum`. The pairing by index is right, but the order is simply the channel order. `ov::Spectrum` documents its wavelengths as ascending, while a `SpectralColorSpec` only says that its entries pair with channels. Nothing in `toSpectrum()` bridges that difference. `SpectralColorSpec::isValid()` may refuse a descending list, which still has to be checked, but `toSpectrum()` does not ask it.

Take a spec with wavelengths 600, 500, 400 and values 0.3, 0.2, 0.1. Today the spectrum holds exactly those two lists, so a consumer that interpolates or searches by wavelength probably goes wrong. With the new lines it holds 400, 500, 600 and 0.1, 0.2, 0.3. A spec with 400, 500, 600 and values 0.1, 0.2, 0.3 gives the same lists before and after, because `std::is_sorted` returns the spectrum untouched.

The ordering belongs in this conversion, since this is where channel order turns into spectrum order. Sorting the `values` member itself would be wrong: those values are read together with `colorSpec`, whose wavelength list gives each channel its meaning, and specs are shared and never changed. Refusing an unordered spec would also be a poor answer, because the colour is well defined and only its listing differs. I therefore leave the colour alone and order the copy that is handed out. A small helper, `inWavelengthOrder`, sorts channel indices and then builds both lists from them, so a value cannot part from its wavelength.

Two cases need care. Equal wavelengths should not be shuffled, so I use `std::stable_sort`, which keeps them in channel order. Also, `values` is a public member, so a caller can resize it until it no longer matches the spec. Indexing it by channel could then read past its end. When the two sizes differ there are no complete pairs to move, so the helper returns both lists as they were copied, which is what happens today. A NaN wavelength has no place in any ordering; I do not treat it specially, because such a spec is meaningless anyway. The empty result for a null or non-spectral spec stays, as that return comes before the helper is reached.

The one thing a caller can notice is that, for an unordered spec, index i of the spectrum is no longer channel i of the colour. `CoefficientSpectra.cpp` converts absorption and scattering separately, and two colours on the same unordered spec still come out with matching wavelength lists. A test should pin down the descending example with both lists, a mixed order such as 500, 400, 600, and a repeated wavelength with two different values. It should also check that an ascending colour is unchanged and that `values` on the colour itself keeps its channel order after the call.

@@ -10,11 +10,38 @@
 #include <lumf/resource/Resource.h>
 #include <lumf/resource/SpectralColorSpec.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace lumf::resource {
 
 namespace {
+
+// A spectrum lists its wavelengths in ascending order, a colour spec in channel order. Each value
+// moves together with its wavelength; equal wavelengths stay in channel order.
+ov::Spectrum inWavelengthOrder(ov::Spectrum spectrum)
+{
+    const std::vector<float>& wavelengths = spectrum.wavelengths;
+    // The values of a colour are public and may have been resized. Without one value per
+    // wavelength there are no pairs to move, so both lists stay as they are.
+    if (spectrum.values.size() != wavelengths.size()
+        || std::is_sorted(wavelengths.begin(), wavelengths.end()))
+        return spectrum;
+    std::vector<std::size_t> order(wavelengths.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+        [&wavelengths](std::size_t a, std::size_t b) { return wavelengths[a] < wavelengths[b]; });
+    ov::Spectrum ordered;
+    ordered.wavelengths.reserve(order.size());
+    ordered.values.reserve(order.size());
+    for (const std::size_t channel : order) {
+        ordered.wavelengths.push_back(wavelengths[channel]);
+        ordered.values.push_back(spectrum.values[channel]);
+    }
+    return ordered;
+}
 
 // Runs in the initialiser list, so a mismatch throws before an object exists. A null spec is
 // refused like a wrong count: three values with a one-channel spec throw.
@@ -88,15 +115,16 @@
     return colorSpec && colorSpec->isSpectral();
 }
 
-// Wavelengths and values are paired by index. A spec that is null or not spectral fails the cast
-// and gives an empty spectrum.
+// Wavelengths and values are paired by index, then put into ascending order of wavelength. A spec
+// that is null or not spectral fails the cast and gives an empty spectrum.
 ov::Spectrum UniformColor::toSpectrum() const
 {
     const auto* spectral = dynamic_cast<const SpectralColorSpec*>(colorSpec.get());
     if (!spectral)
         return {};
-    return { std::vector<float>(spectral->wavelengths.begin(), spectral->wavelengths.end()),
-        std::vector<float>(values.begin(), values.end()) };
+    return inWavelengthOrder(
+        { std::vector<float>(spectral->wavelengths.begin(), spectral->wavelengths.end()),
+            std::vector<float>(values.begin(), values.end()) });
 }
 
 } // namespace lumf::resource
